The fault tests compare what a failed handler leaves behind, but that comparison ignores DEPREM. If a failure during KAOS's start, stop or tick also disturbed DEPREM's labels, count or timer, no row would notice.

The comparison should cover DEPREM as fully as it covers KAOS, and a mismatch should print both. We also want rows where the two panels meet: a start, a stop and a credit-line click that fail at the partner's timer, a failure to switch the monitor on, and ticks that fail while both panels run. Existing rows keep their checks.

The fault rows rest on one comparison: a `Snapshot` is taken before the action, the row changes the fields that the completed steps should have changed, and the result is compared with a second `Snapshot` taken afterwards. The comparison is only as good as the fields in the struct. Today these are KAOS's title, count, timer, text and colour, plus the monitor, the background and the number of beeps. The comment above `snapshot` says openly that DEPREM's labels and timer are not recorded.

That matters because KAOS and DEPREM are coupled. The start and stop rules read the partner's timer, and the monitor depends on both panels. A fault test should show that the handler stops at the failing step and that nothing else moves, and the partner is the most likely thing to move by mistake.

The row "stop rule: switching the monitor off fails" shows the gap. Its action is `stopDepremThenKaos`, so DEPREM is stopped first, yet the expected change is only `kaosStopped`: title shown, count hidden, timer off, text 44. If DEPREM's count label were still visible afterwards, or its timer still enabled, both snapshots would be equal in every field they have, and the row would pass.

I therefore add DEPREM's five values beside KAOS's five. I considered a nested struct per panel, which would read a little better, but the existing rows write `s.kaosCount`, `s.kaosText` and similar names directly. Nesting would force a rename in rows whose meaning does not change. Flat `deprem...` members mirror the existing names and leave those rows as they are.

With thirteen values, filling the aggregate by position becomes a real hazard. The present comment already warns that two swapped booleans would compile, and there would now be seven booleans instead of four. Designated initializers remove that trap: each value stands next to the member it fills, and the compiler rejects designators that are out of declaration order. The project already uses them for the window's design, so they fit its version of the language.

The printed form has to grow as well, because a failed comparison that does not show the differing field is hard to use. I print KAOS and DEPREM under their own names, then the monitor, the background and the beeps. The colours stay in hexadecimal, and the stream goes back to decimal before the beep count, as it does now.

Because the expected snapshot is derived from the state just before the action, a row that leaves DEPREM alone needs no new expectation: its DEPREM fields simply have to stay equal. The two rows that use `stopDepremThenKaos` are different. Before the action DEPREM has its title hidden, its count shown and its timer enabled. After it, the title is shown, the count is hidden and the timer is off. With `kaosStopped` alone these rows would now fail on three DEPREM fields, so they need `bothStopped`, which applies DEPREM's stop and then KAOS's. The painting row still sets `monitorOn` to false on top of that.

For the start rule I want two more failure points. The first has DEPREM already running when KAOS starts, so the rule goes on to switch the monitor on, and that write on `Esit` fails. KAOS's start must stand, the monitor must stay off and DEPREM must be untouched. The second turns the roles round: KAOS runs, DEPREM starts, and reading `KaosT` fails. There the three DEPREM start steps must stand and KAOS's fields must not change. Since the start rows would then no longer all walk through one handler, the comment above the table has to speak of the first four rows.

The stop rule gets the mirrored case. Both panels run, DEPREM is stopped, and the read of `KaosT` fails. I let three seconds pass first so that the reset of the count is visible. DEPREM then goes from 36 back to 39 while KAOS has to stay at 41. Without those ticks DEPREM would read 39 before and after, and a missing reset would go unnoticed. The monitor also has to stay on, since the failure comes before the rule can decide anything.

The ticks are where the wider snapshot pays off most. When both panels are started at the same instant, both ticks fall at 1 s. The tick queue delivers ticks of one instant in the order in which the timers were made, and the design makes DEPREM's timer before KAOS's. If writing `DepremD` fails, the program ends in `DepremT.Timer`, and KAOS must still show 44 although its own tick was due at that very instant. If writing `KaosD` fails instead, DEPREM's tick has already completed, so the expected state is DEPREM at 38 and KAOS at 44.

The present fields could not express the second of these. They would confirm that KAOS still reads 44, but DEPREM at 39, 38 or 37 would all look the same. With `depremText` recorded, 38 is the one value that passes, which pins down both that the earlier tick is kept and that it ran exactly once. Neither row needs a change in the background: the difference between the counts is 5 before and 6 after DEPREM's tick, and both lie inside the monitor's bounds of -7 and 10.

I also want DEPREM's colour to be exercised, not just stored. DEPREM starts at 39, so 29 ticks bring it to 10, and the tick at 30 s writes 9 and then fails to turn the count red. The text must read 9, the colour must be the one it had before, and no beep may be added. KAOS stands at 15 at that moment and must remain there, because its tick of the same instant comes after the one that ended the program.

The last case is the credit line. Its click starts KAOS and then lets the monitor follow DEPREM's timer. The existing row makes the write on `Esit` fail; the read of `DepremT` before it is the other step that can fail there. I run it with DEPREM already started, so that the row also shows that the click leaves a running DEPREM alone. KAOS's start must stand, and the monitor must keep its old state.

What still has to be checked is that the accessors used for the DEPREM fields do not count as operations, because the snapshot is probably taken after the fault is armed. They are the same accessors that already serve KAOS, and the double offers them as a way to read its state without going through the toolkit interface, so an armed fault on `DepremD` or `DepremT` should not be used up by them. The descriptions of the rows also have to stay distinct once punctuation is dropped, since they probably become the test names; starting them with "tick of DEPREM" and similar phrases takes care of that.

@@ -16,28 +16,45 @@
 
 // The state a handler leaves behind, read straight off the double.
 struct Snapshot {
-    bool kaosTitle, kaosCount, kaosRuns, monitorOn;
+    bool kaosTitle, kaosCount, kaosRuns;
     std::string kaosText;
     Colour kaosColour;
+    bool depremTitle, depremCount, depremRuns;
+    std::string depremText;
+    Colour depremColour;
+    bool monitorOn;
     Colour background;
     std::size_t beeps;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
     friend void PrintTo(const Snapshot& s, std::ostream* out)
     {
-        *out << "title " << s.kaosTitle << " count " << s.kaosCount << " runs " << s.kaosRuns << " monitor "
-             << s.monitorOn << " text " << s.kaosText << " colour " << std::hex << s.kaosColour.value << " bg "
+        *out << "KAOS title " << s.kaosTitle << " count " << s.kaosCount << " runs " << s.kaosRuns << " text "
+             << s.kaosText << " colour " << std::hex << s.kaosColour.value << std::dec << ", DEPREM title "
+             << s.depremTitle << " count " << s.depremCount << " runs " << s.depremRuns << " text " << s.depremText
+             << " colour " << std::hex << s.depremColour.value << ", monitor " << s.monitorOn << " bg "
              << s.background.value << std::dec << " beeps " << s.beeps;
     }
 };
 
-// Fills the aggregate by position, so the values must stay in the order the members are declared;
-// two swapped booleans would still compile. DEPREM's labels and timer are not recorded.
+// Names every member it fills, so a value cannot slip into its neighbour's place. No row starts
+// DIRENC, whose controls are not recorded.
 Snapshot snapshot(fake::FakeDesktop& d)
 {
-    return {d.label("KaosB").visible(),   d.label("KaosD").visible(),
-            d.timer("KaosT").isEnabled(), d.timer("Esit").isEnabled(),
-            d.label("KaosD").shownText(), d.label("KaosD").textColour(),
-            d.window().background(),      d.beeps().size()};
+    return {
+        .kaosTitle = d.label("KaosB").visible(),
+        .kaosCount = d.label("KaosD").visible(),
+        .kaosRuns = d.timer("KaosT").isEnabled(),
+        .kaosText = d.label("KaosD").shownText(),
+        .kaosColour = d.label("KaosD").textColour(),
+        .depremTitle = d.label("DepremB").visible(),
+        .depremCount = d.label("DepremD").visible(),
+        .depremRuns = d.timer("DepremT").isEnabled(),
+        .depremText = d.label("DepremD").shownText(),
+        .depremColour = d.label("DepremD").textColour(),
+        .monitorOn = d.timer("Esit").isEnabled(),
+        .background = d.window().background(),
+        .beeps = d.beeps().size(),
+    };
 }
 
 struct FaultCase {
@@ -88,10 +105,26 @@
     s.kaosRuns = false;
     s.kaosText = "44";
 }
+// The same for DEPREM.
+void depremStopped(Snapshot& s)
+{
+    s.depremTitle = true;
+    s.depremCount = false;
+    s.depremRuns = false;
+    s.depremText = "39";
+}
+// After stopDepremThenKaos: DEPREM's stop is complete before KAOS's begins.
+void bothStopped(Snapshot& s)
+{
+    depremStopped(s);
+    kaosStopped(s);
+}
 void clickKaosCount(fake::FakeDesktop& d) { d.click("KaosD"); }
+void clickDepremTitle(fake::FakeDesktop& d) { d.click("DepremB"); }
+void clickDepremCount(fake::FakeDesktop& d) { d.click("DepremD"); }
 void nothing(fake::FakeDesktop&) {}
 
-// The start rows walk through one handler: show the count, hide the title, enable the timer, read
+// The first four rows walk through one handler: show the count, hide the title, enable the timer, read
 // the partner's timer. Each later failure point leaves one more step standing, so the expected
 // changes grow from none to three. Reordering those steps in the handler means changing these rows
 // too.
@@ -112,6 +145,21 @@
          s.kaosTitle = false;
          s.kaosRuns = true;
      }},
+    // With the partner running, the start rule goes on to the monitor, which stays off here.
+    {"start rule: switching the monitor on fails", clickDepremTitle, "Esit", Operation::writeEnabled, 0,
+     clickKaosTitle, "KaosB.Click",
+     [](Snapshot& s) {
+         s.kaosCount = true;
+         s.kaosTitle = false;
+         s.kaosRuns = true;
+     }},
+    {"start rule of DEPREM: reading KAOS's timer fails", clickKaosTitle, "KaosT", Operation::readEnabled, 0,
+     clickDepremTitle, "DepremB.Click",
+     [](Snapshot& s) {
+         s.depremCount = true;
+         s.depremTitle = false;
+         s.depremRuns = true;
+     }},
     {"stop: putting the start count back fails",
      [](fake::FakeDesktop& d) {
          d.click("KaosB");
@@ -128,11 +176,18 @@
          s.kaosRuns = false;
      }},
     {"stop rule: switching the monitor off fails", startBoth, "Esit", Operation::writeEnabled, 0, stopDepremThenKaos,
-     "KaosD.Click", kaosStopped},
+     "KaosD.Click", bothStopped},
+    {"stop rule of DEPREM: reading KAOS's timer fails",
+     [](fake::FakeDesktop& d) {
+         startBoth(d);
+         // Three ticks take DEPREM to 36, so that putting 39 back shows, and KAOS to 41.
+         d.advance(3s);
+     },
+     "KaosT", Operation::readEnabled, 0, clickDepremCount, "DepremD.Click", depremStopped},
     {"stop rule: painting black fails", startBoth, "Form1", Operation::writeBackground, 0, stopDepremThenKaos,
      "KaosD.Click",
      [](Snapshot& s) {
-         kaosStopped(s);
+         bothStopped(s);
          // The monitor goes off before the painting, so the background keeps the colour it had.
          s.monitorOn = false;
      }},
@@ -140,6 +195,20 @@
      [](fake::FakeDesktop& d) { d.advance(1s); }, "KaosT.Timer", [](Snapshot&) {}},
     {"tick: the second read fails after the write", clickKaosTitle, "KaosD", Operation::readText, 1,
      [](fake::FakeDesktop& d) { d.advance(1s); }, "KaosT.Timer", [](Snapshot& s) { s.kaosText = "43"; }},
+    // Started together, both panels tick at the same instants, DEPREM first because its timer is
+    // made first. A failure in its tick keeps KAOS's away; one in KAOS's leaves DEPREM's standing.
+    {"tick of DEPREM: writing the new count fails before KAOS ticks", startBoth, "DepremD", Operation::writeText, 0,
+     [](fake::FakeDesktop& d) { d.advance(1s); }, "DepremT.Timer", [](Snapshot&) {}},
+    {"tick of KAOS: writing the new count fails after DEPREM ticked", startBoth, "KaosD", Operation::writeText, 0,
+     [](fake::FakeDesktop& d) { d.advance(1s); }, "KaosT.Timer", [](Snapshot& s) { s.depremText = "38"; }},
+    {"tick of DEPREM: turning red fails, so no beep",
+     [](fake::FakeDesktop& d) {
+         startBoth(d);
+         // 29 ticks bring 39 to 10 and KAOS to 15. The tick at 30 s writes 9.
+         d.advance(29s);
+     },
+     "DepremD", Operation::writeTextColour, 0, [](fake::FakeDesktop& d) { d.advance(1s); }, "DepremT.Timer",
+     [](Snapshot& s) { s.depremText = "9"; }},
     {"tick: turning red fails, so no beep",
      [](fake::FakeDesktop& d) {
          d.click("KaosB");
@@ -167,6 +236,13 @@
      [](fake::FakeDesktop& d) { d.advance(100ms); }, "Esit.Timer", [](Snapshot&) {}},
     {"check: painting fails", startBothUnchecked, "Form1", Operation::writeBackground, 0,
      [](fake::FakeDesktop& d) { d.advance(100ms); }, "Esit.Timer", [](Snapshot&) {}},
+    {"credit rule: reading DEPREM's timer fails", clickDepremTitle, "DepremT", Operation::readEnabled, 0,
+     [](fake::FakeDesktop& d) { d.click("Label1"); }, "Label1.Click",
+     [](Snapshot& s) {
+         s.kaosCount = true;
+         s.kaosTitle = false;
+         s.kaosRuns = true;
+     }},
     {"credit rule: switching the monitor fails", nothing, "Esit", Operation::writeEnabled, 0,
      [](fake::FakeDesktop& d) { d.click("Label1"); }, "Label1.Click",
      [](Snapshot& s) {
